An area limit stored as a string is understood only when the whole string is one number, so someone who thinks in image dimensions has to multiply width by height before saving it. A value such as "1600x900" is silently ignored, and the project runs on the default limit. Accept a width and height in whole pixels, joined by an upper- or lower-case x with optional spaces around it, and use their product as the limit. Strings holding a plain number must read as they do today, and malformed text must still leave the default in place.

The string branch of read_limit hands the text to parse_area_limit_text and writes limit only when that call yields a value. The comment beside it gives the rule: text that is not wholly one number parses to nothing and changes nothing. That is right for a typing mistake, but it also discards a text whose meaning is perfectly clear. A limit is an area in pixels, and the natural way to describe such an area is by the dimensions of an image that fills it.

The defaults suggest the same way of thinking. The large limit of 960000 is the area of a 1200 by 800 image, and the medium limit of 393216 is that of 768 by 512. Today a person who wants another size has to do the multiplication and store only the product. If they store the dimensions instead, nothing tells them that the value was ignored.

Take LIMIT_AREA_LARGE stored as "1600x900". At present parse_area_limit_text refuses the text, because it is not one decimal number, and limit keeps its default of 960000. With the new reading, the text splits at the x into 1600 and 900, and limit becomes 1440000. The spelling "1600 X 900" gives the same result, since either case of the letter separates the sides and spaces next to it are dropped.

I keep parse_area_limit_text as the first reader and try the dimensions only when it yields nothing. A string that it accepts today therefore produces exactly the value it produces today. Teaching parse_area_limit_text itself about dimensions would be the obvious alternative, but its declared contract is that the whole text is one decimal number, and other code may rely on that. The wider reading belongs to how a stored setting is interpreted, so two helpers local to this file are enough, and no declaration has to move.

Each side goes through std::from_chars into a std::uint32_t, which is also the type that required_variant_sizes takes for an image's width and height. The unsigned overload accepts neither a minus nor a plus sign. I also require that it consumes the whole side, so a fraction, a unit or a second x makes the text unusable. The existing example "960000px" deserves a second look, because it does contain an x. Its left part is "960000p", where the conversion stops before the p, and its right part is empty, so it is refused on both counts and the default stays.

Zero needs an explicit refusal. A side of zero describes no image, and it would produce a limit of zero, which every image with any area exceeds. The same check settles a less obvious case: "0x10" looks like a hexadecimal number, and without the check it would read as zero by ten and overwrite the default with 0. With the check it stays as ineffective as it is now.

The product is computed in double, because limit is a double and two large 32-bit sides would overflow a 32-bit multiplication. For sides of any realistic image the product is exact. A side too large for 32 bits makes std::from_chars report an error, so the text is treated like any other malformed one. I drop spaces only around the separator and not at the ends of the string, because the dimension form should not become a general trimming rule for limits.

The effect reaches further than this reader. The asset analyzer, the variant repair, the alignment repair and the asset audit all obtain their limits through read_optimization_settings, so they pick up the new form together and cannot disagree about it. A project that already holds dimensions in one of these settings will move from the default to the area it names, which may change the variants it needs. That is the intent, but it is a visible difference. Any code that reads the stored text without going through this reader would probably not understand the new form, and that still has to be checked.

A test should feed settings_from_site_data a limit of "1600x900" and expect 1440000, then repeat it with spaces and an upper-case X. It should also pin down that "0x10", "1600x", "1600x900px", "1600x900x2" and "-1600x900" each keep the default, next to "960000px". One plain numeric string such as "500000" belongs there too, to show that the existing form still reads as 500000. The comments on read_limit and at the top of the file need to mention the second form, since both describe what a limit may look like or where its value comes from.

@@ -1,10 +1,18 @@
 /*
  * Loads a project's optimization settings from its database row. The row's three JSON columns are
  * merged into one text, parsed, and picked over for the format and the three area limits; whatever
- * is absent or unusable keeps its default. The row loader reports its errors, while the reader
- * built on it turns every failure into default settings.
+ * is absent or unusable keeps its default. A limit is stored as an area or, in a string, as the
+ * width and height that span it. The row loader reports its errors, while the reader built on it
+ * turns every failure into default settings.
  */
 #include "media/settings_reader.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/databases.hpp"
 #include "storage/site_settings.hpp"
@@ -12,7 +20,34 @@
 namespace quorvane::media {
 namespace {
 
-// A limit given as a JSON number or as a string holding one.
+// One side of a dimensions text: decimal digits alone, within the range of an image's side. Zero is
+// refused because it spans no area; this also keeps "0x10" from passing for dimensions.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// The area of a text such as "1200x800" or "1200 X 800": two sides joined by an x of either case,
+// with spaces allowed around the x only.
+std::optional<double> parse_dimensions_area(std::string_view text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view width_text = text.substr(0, separator);
+  std::string_view height_text = text.substr(separator + 1);
+  while (width_text.ends_with(' ')) width_text.remove_suffix(1);
+  while (height_text.starts_with(' ')) height_text.remove_prefix(1);
+  const auto width = parse_side(width_text);
+  const auto height = parse_side(height_text);
+  if (!width || !height) return std::nullopt;
+  // Multiplied as double, since two 32-bit sides can exceed 32 bits together.
+  return static_cast<double>(*width) * static_cast<double>(*height);
+}
+
+// A limit given as a JSON number, as a string holding one, or as a string holding the dimensions
+// whose area is the limit.
 void read_limit(const json::Object& site_data, std::string_view key, double& limit) {
   // `limit` comes in holding its default and is written only when a usable value is found, so each
   // early return keeps that default.
@@ -24,8 +59,11 @@
     return;
   }
   if (!value.is_string()) return;
-  // Text that is not wholly one number, such as "960000px", parses to nothing and changes nothing.
-  if (const auto parsed = parse_area_limit_text(value.as_string())) limit = *parsed;
+  // Text that is wholly neither one number nor dimensions, such as "960000px", parses to nothing
+  // and changes nothing.
+  auto parsed = parse_area_limit_text(value.as_string());
+  if (!parsed) parsed = parse_dimensions_area(value.as_string());
+  if (parsed) limit = *parsed;
 }
 
 }  // namespace
